The entry tests examine the velocities, positions and cells of entering molecules only at the side of smallest x, and they try a stream that moves away from a side only in the direction of negative x. A wrong sign or swapped component at another side would pass both tests. Both should hold at each of the four sides, with the present checks at the first side kept as strict as they are. The comment on the stream moving away stands above the wrong test, and another calls the side the stream comes from downstream. Both should be put right.

FluxWeightedVelocities builds its run with sides {3, 2, 2, 2}, so the stream enters through side 1 alone. From there the whole test is written in the terms of that side: the normal speed is VEL_U, the tangential velocity is VEL_V, the distance travelled is POS_X minus GTOL, and the expected cell is always in the first column. These are strong checks, but they describe one side out of four.

An entry routine has to turn a normal and a tangential speed into u and v differently at each side. At side 2 the normal speed points toward negative x, and at sides 3 and 4 the two components change places. A sign slip or a swap there gives molecules that leave at once or carry the wrong tangential velocity. Nothing in this test would notice, because it never opens those sides to the stream.

StreamMovingAwayEntersNothing has the same limit. It uses {3, 3, 2, 2} with SVX at minus ten most probable speeds and expects every molecule at x above 0.5. That covers side 1 as the side the stream leaves, but not sides 2, 3 and 4. Its comment also says that the molecules come through the downstream side. A stream with negative SVX comes from the side of largest x, which is upstream, so the wording has to change as well.

The sentence that belongs to this test stands above NoAcceptableNormalSpeedStopsTheRun instead, where it reads as the start of an unrelated description. I move it down to the test it describes while I rewrite that test.

The simplest way to cover four sides would be to copy the body three times with rows and signs changed by hand. That would invite in the tests the very mistake they are meant to catch. I prefer a small table with one entry per side: its number, the number of the opposite side, the sign of the inward direction, and the rows of MPOS and MVEL normal and tangential to it. The body then speaks of normal and tangential only.

A parameterized gtest suite would also work, but it would change the name under which FluxWeightedVelocities runs. Plain loops over the table keep both test names, and a SCOPED_TRACE with the side number makes a failure just as easy to place. The body of the flux test becomes a function that takes the side, so its loop over s keeps its shape, and a failed ASSERT ends the checks for that side only.

Building the run for a side needs some care. The inward speed ratio s has to become SVX or SVY with the right sign, while the tangential 200 m/s goes to the other component. For side 3 and s = 1 this gives SVX = 200 and SVY = vmp, about 353 m/s. For side 4 it gives SVX = 200 and SVY = -vmp. For side 1 it gives SVX = s * vmp and SVY = 200, exactly as now, so the first side keeps its present stream. The test of the stream moving away also needs the opposite side open, so the builder takes that side as an optional argument.

The entry interval is set in two places with the same two steps: ENTN is scaled by the ratio of the intervals, then TENT and TNXENT are assigned. Since I touch both surroundings anyway, one function does this for empty_after_start and for the flux test. The arithmetic is the same expression, so neither caller gets a different interval or different entry numbers.

The subtle point is the travelled fraction f. At side 1 the positions lie close to 0, where floats are very fine, and a tolerance of 1e-3 is enough. Next to 1 the spacing of floats is about 6e-8. For s = 0 the window is 2^-17 s, about 7.6e-6 s, so a molecule with a normal speed of 5 m/s travels at most about 3.8e-5 m. One float step is then about 0.0016 of its path, which already exceeds 1e-3 although nothing is wrong.

So the two sides of largest coordinate get an extra allowance of a tenth of GTOL divided by the distance travelled. On this grid GTOL works out to about 6e-6 m, so the allowance is about 6e-7 m, or ten float steps. At the two sides of smallest coordinate the allowance is zero, and the bounds there are -1e-3 and 1 + 1e-3 as they are today. The mean of f is still held to 0.5 at every side.

The cell check needs a similar decision. The present line computes the exact cell number at side 1, including the GTOL shift in y. I keep it for that side. Writing the same formula for the other three would assume how the location rule rounds along x, which still has to be checked. For every side I therefore require that the molecule lies within the limits in RCELL of the cell it is listed in, give or take two GTOL. A cell in the wrong row or column fails this clearly, since the cells are 0.1 m wide.

Take a molecule at side 2 with u = -300 m/s that crossed half a window ago, for s = 0. It lies about 1.1e-3 m inside x = 1 - GTOL. Read with the present formulas, its qq would be about -0.85, and the assertion that qq is positive would fail, so the test could not simply be pointed at this side. With the inward sign of -1, qq is about 0.85, the distance from the element is positive, and f comes out near 0.5.

For the stream moving away, the assertion becomes a signed distance from the middle of the section. At side 1, x = 0.99 gives 0.49 and passes, exactly when x > 0.5 holds today. At side 2 the stream has positive SVX and comes from x = 0, so a molecule at x = 0.01 gives -1 * (0.01 - 0.5) = 0.49 and passes too. A molecule that entered at side 2 itself would give a negative value. The check that some molecules entered at all stays, since otherwise the loop would prove nothing.

The flux test now gathers 20000 molecules in sixteen runs instead of four, which I accept for tests this small. The statistical bounds stay at four standard errors for every side. Each run probably starts from the same generator state, as the generator is part of the run, so the outcome should be repeatable and side 1 should see the same draws as before. The new assertions rest on the symmetry of a square section with square cells, where all four sides should behave alike.

@@ -20,6 +20,31 @@
 
 namespace {
 
+
+// A side of the working section as a stream enters through it: the numbers of
+// the side and of the opposite one, the sign of the inward direction along the
+// axis normal to the side, and the rows of MPOS and MVEL normal and tangential to it.
+struct StreamSide {
+    int number, opposite;
+    float inward;
+    int pos_n, pos_t, vel_n, vel_t;
+};
+
+const StreamSide STREAM_SIDES[] = {
+    {1, 2, 1.0f, POS_X, POS_Y, VEL_U, VEL_V},
+    {2, 1, -1.0f, POS_X, POS_Y, VEL_U, VEL_V},
+    {3, 4, 1.0f, POS_Y, POS_X, VEL_V, VEL_U},
+    {4, 3, -1.0f, POS_Y, POS_X, VEL_V, VEL_U},
+};
+
+// Most probable molecular speed of the stream at 300 K [m/s].
+float stream_vmp() { return std::sqrt(2.0f * BOLTZ * 300.0f / M_ARGON); }
+
+// Sets the entry interval, and the molecules per interval in proportion.
+void set_entry_interval(vorta::Run& r, float tent) {
+    for (std::size_t k = 0; k < r.stream.ENTN.size(); k += 2) r.stream.ENTN.data()[k] *= tent / r.clock.TENT;
+    r.clock.TENT = r.clock.TNXENT = tent;
+}
 
 // An initialised 1 x 1 section of 10 x 10 base cells with the given sides and
 // stream, then emptied, so that only entered molecules are in the store. The
@@ -34,10 +59,18 @@
     r.store.NMOL = 0;
     reindex(r);
     for (int C = 1; C <= r.grid.NCELL; ++C) r.store.KCELL(COUNT, C) = 0;
-    const float tent = std::exp2(std::floor(std::log2(r.clock.TENT)));
-    for (std::size_t k = 0; k < r.stream.ENTN.size(); k += 2) r.stream.ENTN.data()[k] *= tent / r.clock.TENT;
-    r.clock.TENT = r.clock.TNXENT = tent;
+    set_entry_interval(r, std::exp2(std::floor(std::log2(r.clock.TENT))));
     return r;
+}
+
+// The same for a stream at side sd with the inward speed ratio s and the
+// tangential velocity vt [m/s]. The other sides are planes of symmetry, except
+// side `open`, if given, which is a stream side too.
+vorta::Run side_stream(const StreamSide& sd, float s, float vt, float molecules, int open = 0) {
+    auto code = [&](int m) { return m == sd.number || m == open ? 3 : 2; };
+    const float vn = sd.inward * s * stream_vmp();
+    const bool x_side = sd.vel_n == VEL_U;
+    return empty_after_start({code(1), code(2), code(3), code(4)}, x_side ? vn : vt, x_side ? vt : vn, molecules);
 }
 
 // One entry interval later: the flow time reaches the next entry time.
@@ -56,6 +89,15 @@
         a += q * f, b += f;
     }
     return a / b;
+}
+
+// Whether molecule N lies within the limits of the cell it is listed in, give or
+// take the geometric tolerance of the location.
+bool lies_in_its_cell(const vorta::Run& r, int N) {
+    const int C = r.store.MIND(CELL, N);
+    const float x = r.store.MPOS(POS_X, N), y = r.store.MPOS(POS_Y, N), tol = 2.0f * r.geom.GTOL;
+    return x >= r.grid.RCELL(CELL_XMIN, C) - tol && x <= r.grid.RCELL(CELL_XMAX, C) + tol &&
+           y >= r.grid.RCELL(CELL_YMIN, C) - tol && y <= r.grid.RCELL(CELL_YMAX, C) + tol;
 }
 
 }  // namespace
@@ -80,7 +122,6 @@
     EXPECT_EQ(index_fault(r), "");
 }
 
-// A stream moving away from a side at ten most probable speeds enters nothing there.
 // Stream data that are not numbers give no normal speed to accept: the entry
 // stops the run after a bounded number of draws instead of drawing for ever. (A
 // child process under an alarm runs it, so that endless drawing fails the test.)
@@ -103,48 +144,63 @@
         "nan\\)");
 }
 
+// A stream moving away from a side at ten most probable speeds enters nothing
+// there: its molecules all lie in the half of the section beside the opposite side.
 TEST(Enter, StreamMovingAwayEntersNothing) {
-    float vmp = std::sqrt(2.0f * BOLTZ * 300.0f / M_ARGON);
-    vorta::Run r = empty_after_start({3, 3, 2, 2}, -10.0f * vmp, 0.0f);
-    for (int k = 0; k < 50; ++k) next_interval(r);
-    EXPECT_GT(r.store.NMOL, 0);  // through the downstream side, which it moves toward
-    for (int N = 1; N <= r.store.NMOL; ++N) ASSERT_GT(r.store.MPOS(POS_X, N), 0.5f);
-}
-
-// The entering molecules have the flux-weighted normal speed of the stream (for
-// streams at rest, toward and away from the side), the stream's tangential
-// velocity and temperature across, rotational energy at the stream temperature;
-// they lie on the element inside the flow, in the cell that holds them.
-TEST(Enter, FluxWeightedVelocities) {
+    for (const StreamSide& sd : STREAM_SIDES) {
+        SCOPED_TRACE(::testing::Message() << "side " << sd.number);
+        vorta::Run r = side_stream(sd, -10.0f, 0.0f, 10000.0f, sd.opposite);
+        for (int k = 0; k < 50; ++k) next_interval(r);
+        EXPECT_GT(r.store.NMOL, 0);  // through the opposite side, from which it comes
+        for (int N = 1; N <= r.store.NMOL; ++N)
+            ASSERT_GT(sd.inward * (r.store.MPOS(sd.pos_n, N) - 0.5f), 0.0f);
+    }
+}
+
+// The molecules that enter through side sd have the flux-weighted normal speed of
+// the stream (for streams at rest, toward and away from the side), the stream's
+// tangential velocity and temperature across, rotational energy at the stream
+// temperature; they lie inside the flow, as far from the element as they have
+// travelled since they crossed it, in the cell that holds them.
+static void check_entry_through(const StreamSide& sd) {
     for (float s : {0.0f, 1.0f, -1.0f, 4.0f}) {
-        float vmp = std::sqrt(2.0f * BOLTZ * 300.0f / M_ARGON);
-        vorta::Run r = empty_after_start({3, 2, 2, 2}, s * vmp, 200.0f, 20000.0f);
+        const float vmp = stream_vmp();
+        vorta::Run r = side_stream(sd, s, 200.0f, 20000.0f);
+        // The element lies GTOL inside the side. Positions next to 1 are rounded far
+        // more coarsely than those next to 0, which shows in the shortest paths.
+        const bool at_zero = sd.inward > 0.0f;
+        const float element = at_zero ? r.geom.GTOL : 1.0f - r.geom.GTOL;
+        const double rounding = at_zero ? 0.0 : 0.1 * r.geom.GTOL;
         double q = 0, q2 = 0, v = 0, v2 = 0, w2 = 0, er = 0, age = 0;
         // Each pass moves its new molecules on from the element through the time
         // since they crossed it, a random part of the window since the last
-        // pass; a short entry interval keeps them all in the first column.
+        // pass; a short entry interval keeps them all in the cells along the side.
         const float window = std::exp2(std::floor(std::log2(0.02f / ((s + 4.0f) * vmp))));
-        for (std::size_t k = 0; k < r.stream.ENTN.size(); k += 2)
-            r.stream.ENTN.data()[k] *= window / r.clock.TENT;
-        r.clock.TENT = r.clock.TNXENT = window;
+        set_entry_interval(r, window);
         while (r.store.NMOL < 20000) next_interval(r);
         const Store& st = r.store;
         int n = st.NMOL;
         for (int N = 1; N <= n; ++N) {
-            double qq = st.MVEL(VEL_U, N) / vmp;
+            const float un = sd.inward * st.MVEL(sd.vel_n, N), ut = st.MVEL(sd.vel_t, N);
+            double qq = un / vmp;
             ASSERT_GT(qq, 0.0);
             q += qq, q2 += qq * qq;
-            v += st.MVEL(VEL_V, N), v2 += (st.MVEL(VEL_V, N) - 200.0) * (st.MVEL(VEL_V, N) - 200.0);
+            v += ut, v2 += (ut - 200.0) * (ut - 200.0);
             w2 += st.MVEL(VEL_W, N) * st.MVEL(VEL_W, N);
             er += st.MVEL(EROT, N);
             // Travelled from the element for a fraction of the window, uniform in [0, 1].
-            double f = (st.MPOS(POS_X, N) - r.geom.GTOL) / (st.MVEL(VEL_U, N) * window);
-            ASSERT_GE(f, -1e-3);
-            ASSERT_LE(f, 1.0 + 1e-3);
+            const float pn = st.MPOS(sd.pos_n, N), pt = st.MPOS(sd.pos_t, N);
+            const double travel = un * window;
+            double f = sd.inward * (pn - element) / travel;
+            ASSERT_GE(f, -1e-3 - rounding / travel);
+            ASSERT_LE(f, 1.0 + 1e-3 + rounding / travel);
             age += f;
-            ASSERT_GT(st.MPOS(POS_Y, N), 0.0f);
-            ASSERT_LT(st.MPOS(POS_Y, N), 1.0f);
-            ASSERT_EQ(st.MIND(CELL, N), 10 * std::min(9, static_cast<int>((st.MPOS(POS_Y, N) + r.geom.GTOL) * 10)) + 1);
+            ASSERT_GT(pt, 0.0f);
+            ASSERT_LT(pt, 1.0f);
+            ASSERT_TRUE(lies_in_its_cell(r, N)) << "molecule " << N << ", s = " << s;
+            if (sd.number == 1) {
+                ASSERT_EQ(st.MIND(CELL, N), 10 * std::min(9, static_cast<int>((pt + r.geom.GTOL) * 10)) + 1);
+            }
         }
         EXPECT_NEAR(age / n, 0.5, 4 * std::sqrt(1.0 / 12.0 / n));
         double qm = q / n, sd = std::sqrt((q2 / n - qm * qm) / n);
@@ -155,6 +211,13 @@
         EXPECT_NEAR(w2 / n, kT_m, 4 * kT_m * std::sqrt(2.0 / n));
         EXPECT_NEAR(er / n, BOLTZD * 300.0, 4 * BOLTZD * 300.0 / std::sqrt(n));
         EXPECT_EQ(index_fault(r), "");
+    }
+}
+
+TEST(Enter, FluxWeightedVelocities) {
+    for (const StreamSide& sd : STREAM_SIDES) {
+        SCOPED_TRACE(::testing::Message() << "side " << sd.number);
+        check_entry_through(sd);
     }
 }
 
